When an entry is moved to another article, corrected with another article, or when such a correction is removed, the save checks the stock of two articles. If one of them is refused, the user gets only the general catalogue message and cannot tell which article is at fault, so they may go and check the wrong stock.

In these cases the refusal should also name the article whose stock was refused, by its label, or by its number if it has no label. Refusals of saves that concern a single article must keep their present text.

The stock refusals here all end in refuseWith, which receives a message code and throws forms::SaveRefused with stock::TexteMessage of that code. The code is the only thing it knows. The article that was judged is known where the check is made, because its key has just been passed to lockedStock, but that key is lost before the message is built. The message therefore cannot say which stock was refused.

This does no harm when a save touches one article, since the user has just named it. It matters when two are involved. In saveEntry, a modified entry can leave one article for another, and the same MVT_009 code from adjustmentRefusal can come from either of them. In postCorrection, the corrected article is checked when it differs from the chosen one, and then the chosen one is checked too. In removeEntryChecked, the loop walks a set that may hold both the removed row's article and the article of the entry it corrected.

Take the case described by the comment in saveEntry: an entry of 8 leaves an article whose stock is 5, which ends at -3. Today the user reads the MVT_009 text alone, although the dialog now names the new article, whose stock only gained. If the old article's label is "Farine", the new message is the same text followed by a line reading "Article : Farine". By contrast, a new entry that brings its article to 1000000 has no `before` row, so it still gives the MVT_003 text with nothing appended.

I keep refuseWith as the single place where a stock refusal is thrown and give it the save, the article's key and a flag saying whether to name the article. Catching the exception further out and adding the name there would be worse, because by then nobody knows which of the checks failed. Returning the code with the key would also go against the reason given in refuseWith's comment: the writes are already made, and a returned code could be overlooked. Naming the article in all refusals would be simpler, but it would change messages that are already clear, so the flag is worth its cost.

Each caller derives the flag from what it already holds. saveEntry compares the article of `before` with the requested one, which is the comparison it already makes before the last check, so I hoist it into a constant and use it for all three refusals. postCorrection uses the negation of check.sameArticle. removeEntryChecked names the article when the set holds more than one key, so a correction that names the same article as its entry keeps the plain message.

The label comes from ART_LIBELLE, read through db::firstValue in the save's own transaction, in the way lockedStock reads the quantity. It is read only once a refusal is certain, so a save that passes runs no additional statement. The row takes no new lock, since lockedStock has already insisted that the save holds the article. A NULL label converts to an empty text, and a blank one is trimmed to the same, so both fall back to the article's number. An empty name after "Article :" would be worse than the bare message.

The order of the checks does not change, nor do the conditions under which they refuse, nor the exception type. If both articles were at fault, the first check to fail would still win, and its article is the one named. The catalogue text stays at the start of the message, so code that shows the exception needs no change. Code that compares the whole text of a two-article refusal would notice the extra line; whether any does still has to be checked.

A test should move an entry of 8 off an article left with 5, and expect the refusal to contain the old article's label and not the new one's. A second should correct an entry with another article and bring the chosen article to the limit, expecting the chosen article's label. A third should clear the label and expect the number. Finally, a modification that keeps its article and falls below 0 should give exactly stock::TexteMessage of MVT_009.

@@ -86,12 +86,29 @@
                 .arg(supplierId));
 }
 
-void refuseWith(const std::optional<QString>& code)
+// Refuses the save when a check of the stock of `articleId` gave a code. With `nameArticle` the
+// message also names the article: a save that concerns two articles would otherwise leave the user
+// to guess which one is refused.
+void refuseWith(
+    db::Save& save, const std::optional<QString>& code, qint64 articleId, bool nameArticle)
 {
     // The refusal travels as an exception because the writes it judges are already made in the
     // save; a returned code could be overlooked and the save committed.
-    if (code)
-        throw forms::SaveRefused(stock::TexteMessage(*code));
+    if (!code)
+        return;
+    QString text = stock::TexteMessage(*code);
+    if (nameArticle) {
+        QString label = db::firstValue(save.transaction(),
+            QStringLiteral("SELECT ART_LIBELLE FROM ARTICLE WHERE ART_ID = :ART"),
+            { { QStringLiteral("ART"), articleId } })
+                            .toString()
+                            .trimmed();
+        // An article without a label is named by its number.
+        if (label.isEmpty())
+            label = QStringLiteral("n° %1").arg(articleId);
+        text += QStringLiteral("\nArticle : %1").arg(label);
+    }
+    throw forms::SaveRefused(text);
 }
 
 } // namespace
@@ -171,16 +188,20 @@
         engine.modifyEntry(request.entry, request.orderLine);
     }
     requireSupplier(save, request.entry.supplierId);
-    const double stock = lockedStock(save, request.entry.articleId);
+    const qint64 articleId = request.entry.articleId;
+    // Two articles are checked then, so a refusal names the one it is about.
+    const bool articleChanged = before && before->articleId != articleId;
+    const double stock = lockedStock(save, articleId);
     // The stock read already includes the entry, hence the quantity 0: the checks judge the figure
     // as it stands.
-    refuseWith(stockLimitRefusal(stock, 0));
+    refuseWith(save, stockLimitRefusal(stock, 0), articleId, articleChanged);
     if (before) {
-        refuseWith(adjustmentRefusal(stock, 0));
+        refuseWith(save, adjustmentRefusal(stock, 0), articleId, articleChanged);
         // Moving an entry to another article takes its quantity from the old one: an entry of 8
         // leaving an article with a stock of 5 ends at -3 and is refused.
-        if (before->articleId != request.entry.articleId)
-            refuseWith(adjustmentRefusal(lockedStock(save, before->articleId), 0));
+        if (articleChanged)
+            refuseWith(save, adjustmentRefusal(lockedStock(save, before->articleId), 0),
+                before->articleId, articleChanged);
     }
     // Runs last, once the checks have passed and the key of a new entry is known.
     if (request.extraWrites)
@@ -206,7 +227,8 @@
     // Quantity 0 again, because the removal is already in the stock; removalRefusal is used here
     // for its own message code.
     for (qint64 articleId : articles)
-        refuseWith(removalRefusal({ 0, lockedStock(save, articleId), std::nullopt }));
+        refuseWith(save, removalRefusal({ 0, lockedStock(save, articleId), std::nullopt }),
+            articleId, articles.size() > 1);
     return removed;
 }
 
@@ -222,11 +244,14 @@
     requireSupplier(save, correction.supplierId);
     // With another article, the corrected one loses the entry's quantity and may fall below 0, so
     // it is checked as well as the chosen one.
-    if (!check.sameArticle)
-        refuseWith(adjustmentRefusal(lockedStock(save, check.correctedArticleId), 0));
+    // A refusal then names the article it is about.
+    const bool twoArticles = !check.sameArticle;
+    if (twoArticles)
+        refuseWith(save, adjustmentRefusal(lockedStock(save, check.correctedArticleId), 0),
+            check.correctedArticleId, twoArticles);
     const double chosenStock = lockedStock(save, check.chosenArticleId);
-    refuseWith(stockLimitRefusal(chosenStock, 0));
-    refuseWith(adjustmentRefusal(chosenStock, 0));
+    refuseWith(save, stockLimitRefusal(chosenStock, 0), check.chosenArticleId, twoArticles);
+    refuseWith(save, adjustmentRefusal(chosenStock, 0), check.chosenArticleId, twoArticles);
     return posted;
 }
 
